When the program serves an equation of state that has no citation for the result file, the header of that file silently omits the "Equation of state" line. The isochore then cannot be traced to its model. Such a file should still carry the line, naming the model by its code number and saying that no citation is recorded. Models with a citation keep their wording, and a code that the program does not serve still gets no line.

`Model_Text` maps the value of `EoS` to a citation, and its `default` branch returns `nullptr`. `Stage_Model_Line` writes the citation only when the pointer is not null, so a missing `case` simply produces no output. The comment on the `default` branch explains this as "no model of this program", but the switch cannot know that. It reaches the same branch for a code that the program serves and whose citation somebody forgot to enter here.

The set of codes with a pressure function and a reference block is answered by `Model_Served`, separately from this switch, so the two lists can drift apart. I expect that they agree today and that no current run loses its line, but this still has to be checked code by code. The risk lies in the next model that is added: the dialogue would accept it and the isochore would be calculated, while the result file would not say which equation produced the numbers. That omission is easy to miss, because nothing marks the place where the line should be.

I therefore let `Stage_Model_Line` separate the two meanings of the null pointer. If there is a citation, it is written exactly as before. If there is none and `Model_Served(EoS)` is true, the stage writes a line with the same "Equation of state : " label, followed by the code. The code is useful to a reader, because the model menu keeps a served model code as typed, so the same model can be chosen again from what the file says. If the code is not served, the file still gets no line.

Returning a general text from the `default` branch would be shorter, but it would also give a line to codes that are no model, such as the start value 0. An assertion would stop the program after the user has answered the dialogue, and it would vanish in a build with `NDEBUG`. A compile-time comparison is not possible from here, since `Model_Served` is an ordinary function and not `constexpr`. A fallback line keeps the calculated result and makes the gap visible in the file itself.

With `EoS` equal to 68, the present code writes a line end and "Equation of state : Zhang & Frantz (1987)", and the new code writes the same. Suppose a later model gets the code 70 in `Model_Served` but no `case` here. The present code then writes nothing, whereas the new code writes a line end and "Equation of state : model code 70 (no citation recorded)". With `EoS` equal to 0, both write nothing. The fallback begins with a line end and has none at its end, like the citations, so the text that follows it in the header is placed as before. A null `stream` is still tolerated, now by an early return.

A test should go through a range of codes and check that a line appears exactly when `Model_Served` is true. It should also check that "no citation recorded" does not appear for any code served today, which would reveal a forgotten citation at once. The fallback itself can be reached only through a served code without a citation, so a test cannot trigger it while the two lists agree. The citations still go through `std::fputs`, because they are plain text. Only the fallback needs a conversion, and its format string is a fixed literal.

@@ -1,6 +1,8 @@
 // The line of the result file that names the equation of state of the
 // isochore. Its citations are worded for the file and differ from the menu
 // items and the reference blocks (Bodnar & Vityk, for one, carries 1991).
+// A model that Model_Served knows but that has no citation here is named by
+// its code, so that the file always tells which model gave the isochore.
 #include <cstdio>
 
 #include "dorvac/dorvac.h"
@@ -38,16 +40,31 @@
     case 56: return "\nEquation of state : Span & Wagner (1996)";
     case 60: return "\nEquation of state : Sterner & Bodnar (1991)";
     case 68: return "\nEquation of state : Zhang & Frantz (1987)";
-    default: return nullptr;  // no model of this program: no line
+    default: return nullptr;  // no citation: Stage_Model_Line decides
     }
+}
+
+// The line of a served model without a citation above. It opens like the
+// others, with a line end and the same label, and gives the code, which the
+// model menus accept as typed.
+void Write_Uncited_Model(int code) {
+    std::fprintf(stream,
+                 "\nEquation of state : model code %d (no citation recorded)",
+                 code);
 }
 
 }  // namespace
 
 void Stage_Model_Line() {
+    if (stream == nullptr) return;
     const char* text = Model_Text(EoS);
-    // Written as plain text: none of the citations holds a conversion.
-    if (text != nullptr && stream != nullptr) std::fputs(text, stream);
+    if (text != nullptr) {
+        // Written as plain text: none of the citations holds a conversion.
+        std::fputs(text, stream);
+    } else if (Model_Served(EoS)) {
+        Write_Uncited_Model(EoS);
+    }
+    // Any other code is no model of this program: no line.
 }
 
 }  // namespace dorvac
